The region selection promises that Escape presses the caller marked as seen before the call do not count, but the tests' shared drag helper runs the selection without the key watch, so it cannot check this. Cover an Escape tapped before the selection is asked for and then marked as seen, in both ways of marking. The following drag must still give its rectangle, because a stale key press must not swallow a selection.

The `select` helper starts a driver thread, runs `x11_select_region` on the test's own thread and returns whether the drag was accepted. It passes `nullptr` as the second argument, so the selection never hears the system-wide key watch. The header says that presses the caller marked as seen before the call do not count. A regression there would make a selection vanish at once after an unrelated Escape, and a drag made through this helper would not notice it.

With the present call, suppose Escape is tapped and released and then a drag runs from (120, 140) to (260, 230). The selection has no watch to report the tap, so the drag is accepted whether or not marking works, and the result proves nothing. With the watch passed in and the press marked, the call must return true with `Rect{120, 140, 140, 90}`. If the marked press still counted, the call would return false with a zeroed region. The driver would then also wait out its 30000 ms for a window that never comes, and the helper's own check would report that. A regression is therefore slow to show, but it does not hang the test.

I give `select` an optional `watch` as its last parameter, defaulting to null. Calls that leave it out still hand `nullptr` to the selection, so they keep their meaning. The alternative is to write a second driver thread inside the new test, but that would repeat the window wait and the join that the helper already does. The cost is that the new call has to spell out `wait_for_window` as `true` to reach the last parameter.

The header offers two ways to set earlier presses aside, and I cover both. `x11_key_watch_take_presses` marks every press made until now. `x11_key_watch_take_presses_before_click` marks those made before the last click, so that round makes a real click after the tap. Both are meant to follow `x11_key_watch_catch_up`, which waits until the watch's thread has taken the events the server already sent. Without that wait, the tap could reach the watch after the marking and cancel the selection legitimately, which would make the test flaky. `tap_escape` lets the key go as well as pressing it, and that matters because a key still held cancels the selection by design.

The test could also pass for the wrong reason if the watch never heard the tap. I therefore check `pressed` from `x11_key_watch_mark` before marking, since that call reports an unseen press without taking it as seen. The messages name the way of marking, so a failure tells which round broke. I use non-fatal checks inside the loop, so the watch and the display connection are still closed after a failed round. No program code has to change, because the expected behaviour is what the header already states.

@@ -89,14 +89,16 @@
         EXPECT_EQ(region, (Rect{100, 100, 100, 80}));
     }
 
-    // Runs the selection here while `script` drives the pointer and keys from another thread.
-    bool select(const std::string& script, Rect* region, bool wait_for_window = true) {
+    // Runs the selection here while `script` drives the pointer and keys from another thread. The selection hears
+    // `watch`, the system-wide key watch, where one is given.
+    bool select(const std::string& script, Rect* region, bool wait_for_window = true,
+                X11_Key_Watch* watch = nullptr) {
         std::atomic<bool> shown{true};
         std::thread driver([&] {
             if (wait_for_window) shown = wait_until(selection_window_visible, 30000);
             run(script);
         });
-        bool accepted = x11_select_region(capture, nullptr, *region);
+        bool accepted = x11_select_region(capture, watch, *region);
         driver.join();
         EXPECT_TRUE(shown.load()) << "the selection window did not appear";
         return accepted;
@@ -637,4 +639,30 @@
     expect_next_selection_works();
 }
 
+// An Escape tapped before the selection is asked for is not the selection's: once the caller has marked it as seen, a
+// drag gives its rectangle though the selection hears the key watch that heard the tap. Marked in both ways: every
+// press until now, and the presses before the last click.
+TEST_F(Selection_Test, AnEscapeMarkedAsSeenBeforeTheCallDoesNotEndIt) {
+    X11_Key_Watch* watch = x11_key_watch_open();
+    ASSERT_NE(watch, nullptr);
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (bool before_click : {false, true}) {
+        const std::string name = before_click ? "marked up to the last click" : "marked until now";
+        tap_escape(other);
+        if (before_click) run("xdotool click 1");
+        x11_key_watch_catch_up(watch);
+        EXPECT_TRUE(x11_key_watch_mark(watch).pressed) << name << ": the watch did not hear the tap";
+        if (before_click) x11_key_watch_take_presses_before_click(watch);
+        else x11_key_watch_take_presses(watch);
+        Rect region{};
+        EXPECT_TRUE(select("xdotool mousemove 120 140 sleep 0.3 mousedown 1 sleep 0.2 mousemove 260 230 sleep 0.2 "
+                           "mouseup 1", &region, true, watch))
+            << name << ": the earlier Escape ended the selection";
+        EXPECT_EQ(region, (Rect{120, 140, 140, 90})) << name;
+    }
+    XCloseDisplay(other);
+    x11_key_watch_close(watch);
+}
+
 }  // namespace
